The tests of the modification window keep repeating the same preparation. Each press of the start button is written out as queued answers, a click and a run of the pending events. The 15 % rise is filled in by hand in two tests, and the failed-load test builds the window's members itself although the fixture already does that. The checks get lost among these steps, and a change in how a run starts must be made in every copy. Write each sequence once, keep every check as it is, and make sure an unused scripted answer still points to the test that queued it.

Three sequences are copied around this file. The first is the start of a run: queue the answers to the message boxes, click btnComando(0), then call procesa(). It appears three times in the access test, once in the failed-run test and once in the screenshot test. The second is the pair of lines that selects operation 0 and puts 15 in its box. The third is opening frmModificar with its tabla and modelo members, which abre_modificar does and the failed-load test does again by hand.

The first copy matters most, because its order is a rule that the code does not enforce. The answers must be in the queue before the click, since the dialogs come up during the click, and procesa() must follow before anything is read back. A new test that gets this wrong finds an empty queue, and the scripted service then gives a question its cancelling answer. The run would silently do nothing, and the failure would show up later, on a price. A single function that takes the answers makes that order impossible to get wrong.

I want the answers to be an argument of that function, and not only to wrap the click and procesa(). A wrapper for just those two calls would leave the queueing next to every call, and the order would still depend on each test. With the answers passed in, the failed run reads as one statement that carries Respuesta::Si and Respuesta::Aceptar, in the order in which the boxes come up. QList is enough for the parameter, because the test's Qt headers already bring it in and a braced list converts to it, so no new include is needed.

There is one trap. DialogosGuion::responde records where it was called through a defaulted std::source_location, and GuionInstalado uses that place to name an answer that no dialog took. If the shared function simply called responde(r), every unused answer would point at the same line in the fixture. So the function takes its own defaulted DialogosGuion::Donde and hands it on. A default argument is evaluated at the call, so the recorded place is the line in the test.

Take the failed run as an example. Today it queues Si and Aceptar on two lines, and if the error message never came up, the report would name the line of the second responde. With inicia_proceso(v, {Respuesta::Si, Respuesta::Aceptar}), both answers carry the line of that call, and the report still says which answer is left. The two answers now share one line, which is a small loss of detail, but the place is still in the right test.

The password answer stays outside. It goes through contesta_contrasena into the queue for modal windows, which is separate from the queue for message boxes, so its order relative to the Respuesta values makes no difference. It is also needed in only two of the three attempts of the access test, and its absence from the third is the point of that attempt: the password is remembered, and the only dialog shown is the confirmation. Keeping it as a visible line in the test preserves that contrast.

For the opening, abre_modificar cannot serve the failed load as it stands. It calls procesa() before it returns, and by then a window that failed to load has closed itself, so the caller could receive a dangling pointer. The failed-load test needs a QPointer in place before the events run. I therefore split the function at that point: abre_sin_procesar builds the members, opens the window and casts it, while abre_modificar calls it, expects a non-null result and runs the events. A flag on abre_modificar would also work, but a bare true at the call would say less than a name does.

The members come out the same by both routes. For "Articulos" and 9004, the failed-load test now passes tabla as "Articulos" and modelo as 9004 in a literal list, and abre_sin_procesar builds exactly those two entries. For modelo 0 it still leaves the second member out. The EXPECT_NE stays in abre_modificar only, because the failed-load test accepts a null pointer as one of its valid outcomes and must not gain a failure there.

The 15 % rise becomes pide_subida, which takes the percentage as text, as the box does. In the access test the values are unchanged: after the wrong password and after No, A1 is still expected at 10, and after Yes A1 is expected at 11.5 and B2 at 23. The same click and the same setText happen in the same order before the first attempt.

No expectation changes, so the existing tests are the check on this work, and no new case is needed. What I would confirm by hand is the reported place: leave one extra answer in a call to inicia_proceso for a moment and see that the failure names the line in the test and not the one in the fixture. The comment above abre_modificar also has to change, because it says that the failed-load test opens its own window, and that test will now use the shared opening step.

@@ -55,22 +55,43 @@
         FichaPrueba::TearDown();
     }
 
-    // Opens the window for a table and, when given, a price model. It processes events before
-    // returning, so it does not suit a load that fails: that window closes itself meanwhile, and
-    // the test for it opens its own.
-    frmModificar* abre_modificar(const QString& tabla, int modelo = 0)
+    // Opens the window for a table and, when given, a price model, and leaves its events pending:
+    // a window whose load fails closes itself once they run, so its test has to hold it before.
+    frmModificar* abre_sin_procesar(const QString& tabla, int modelo = 0)
     {
         Miembros m{{QStringLiteral("tabla"), tabla}};
         // Model 0 stands for the plain window: the member is left out altogether, not passed as
         // zero.
         if (modelo)
             m.push_back({QStringLiteral("modelo"), modelo});
-        // The cast gives null when no window opens or it is of another class. EXPECT is used
-        // because ASSERT cannot return from a function that has a result.
-        auto* v = qobject_cast<frmModificar*>(principal->abre_ventana(QStringLiteral("frmModificar"), m));
+        // The cast gives null when no window opens or it is of another class.
+        return qobject_cast<frmModificar*>(principal->abre_ventana(QStringLiteral("frmModificar"), m));
+    }
+    // The same for a load that succeeds: the window has to be there, and its events have run.
+    frmModificar* abre_modificar(const QString& tabla, int modelo = 0)
+    {
+        frmModificar* v = abre_sin_procesar(tabla, modelo);
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_NE(v, nullptr);
         procesa();
         return v;
+    }
+    // Chooses the first operation, a rise by a percentage, and fills in its box.
+    static void pide_subida(frmModificar* v, const QString& porcentaje)
+    {
+        v->optOperacion(0)->click();
+        v->bdCampo(0)->setText(porcentaje);
+    }
+    // Starts the run as the operator does, with the answers to its message boxes in the order they
+    // come up. A password, when one is asked, is queued apart with contesta_contrasena.
+    void inicia_proceso(frmModificar* v, const QList<Respuesta>& respuestas,
+                        DialogosGuion::Donde donde = DialogosGuion::Donde::current())
+    {
+        // An answer left unused is reported with its place: the line of the test, not this one.
+        for (Respuesta r : respuestas)
+            g().responde(r, donde);
+        v->btnComando(0)->click();
+        procesa();
     }
     static QStringList textos(const QComboBox* c)
     {
@@ -179,8 +200,7 @@
     // loading.
     g().responde(Respuesta::Aceptar);
     // The window closes itself once events run: hold it by a guarded pointer before they do.
-    QPointer<frmModificar> v = qobject_cast<frmModificar*>(principal->abre_ventana(
-        QStringLiteral("frmModificar"), {{QStringLiteral("tabla"), QStringLiteral("Articulos")}, {QStringLiteral("modelo"), 9004}}));
+    QPointer<frmModificar> v = abre_sin_procesar(QStringLiteral("Articulos"), 9004);
     procesa();
     // Guards the calls to last() below, which need a list that is not empty.
     ASSERT_FALSE(g().mostrados.isEmpty());
@@ -251,24 +271,19 @@
     // What is stored is a verifier made from the password, not its text.
     escribe_contrasena(2, crea_verificador(QStringLiteral("clave")));
     frmModificar* v = abre_modificar(QStringLiteral("Articulos"), 9001);
-    v->optOperacion(0)->click();
-    v->bdCampo(0)->setText(QStringLiteral("15"));
+    pide_subida(v, QStringLiteral("15"));
 
     // A wrong password: refused, nothing asked further, nothing written.
     contesta_contrasena(QStringLiteral("mala"));
     // Answers the refusal message that follows the wrong password.
-    g().responde(Respuesta::Aceptar);
-    v->btnComando(0)->click();
-    procesa();
+    inicia_proceso(v, {Respuesta::Aceptar});
     EXPECT_EQ(g().mostrados.last().texto, QStringLiteral("Contraseña incorrecta. Acceso denegado."));
     EXPECT_EQ(g().mostrados.last().titulo, v->windowTitle());
     EXPECT_DOUBLE_EQ(pvp("A1"), 10);
 
     // The right one, then No to the confirmation: nothing written.
     contesta_contrasena(QStringLiteral("clave"));
-    g().responde(Respuesta::No);
-    v->btnComando(0)->click();
-    procesa();
+    inicia_proceso(v, {Respuesta::No});
     EXPECT_EQ(g().mostrados.last().texto, QStringLiteral("¿Confirma el inicio del proceso?"));
     EXPECT_EQ(g().mostrados.last().icono, Icono::Pregunta);
     EXPECT_DOUBLE_EQ(pvp("A1"), 10);
@@ -277,9 +292,7 @@
     g().mostrados.clear();
     // No password answer is queued this time. The list of dialogs was emptied just before, so the
     // single entry expected is the confirmation.
-    g().responde(Respuesta::Si);
-    v->btnComando(0)->click();
-    procesa();
+    inicia_proceso(v, {Respuesta::Si});
     ASSERT_EQ(g().mostrados.size(), 1);
     EXPECT_DOUBLE_EQ(pvp("A1"), 11.5);
     EXPECT_DOUBLE_EQ(pvp("B2"), 23);
@@ -302,10 +315,7 @@
     v->comOperador()->setCurrentIndex(3);
     v->bdCampo(5)->setText(QStringLiteral("0"));
     // The answers are used in order: Yes to the confirmation, then Accept for the error message.
-    g().responde(Respuesta::Si);
-    g().responde(Respuesta::Aceptar);
-    v->btnComando(0)->click();
-    procesa();
+    inicia_proceso(v, {Respuesta::Si, Respuesta::Aceptar});
     EXPECT_TRUE(g().mostrados.last().texto.contains(QStringLiteral("División por cero")));
     EXPECT_DOUBLE_EQ(pvp("A1"), 10);
     EXPECT_EQ(v->lvModificar()->filas(), 0);
@@ -334,11 +344,8 @@
     principal->resize(1280, 800);
     principal->show();
     frmModificar* v = abre_modificar(QStringLiteral("Articulos"), 9001);
-    v->optOperacion(0)->click();
-    v->bdCampo(0)->setText(QStringLiteral("15"));
-    g().responde(Respuesta::Si);
-    v->btnComando(0)->click();
-    procesa();
+    pide_subida(v, QStringLiteral("15"));
+    inicia_proceso(v, {Respuesta::Si});
     // window() is the top-level window, so the picture takes in the main window around this one.
     v->window()->grab().save(carpeta + QStringLiteral("/modificar.png"));
     frmModificar* b = abre_modificar(QStringLiteral("Articulos"), 9005);
